Scripted input does not always enter SDL's queue looking like input to the game window. Only key and window events get the window's id. Scripted mouse motion, buttons and wheel, and typed or composed text, keep whatever id the script held, usually 0. Key events built before SDL's video has started also carry no scancode, so the same script can differ between the first run in a process and later ones. Scripted events of these kinds should carry the game window's id, and scripted keys their scancode, so that a script stands in faithfully for the player.

PushDue copies each due script entry into a local SDL_Event, adjusts it and hands it to SDL_PushEvent. The adjustment covers three event types: SDL_KEYDOWN and SDL_KEYUP get windowId_ in key.windowID, and SDL_WINDOWEVENT gets it in window.windowID. Everything else goes into the queue exactly as the script wrote it.

That is too narrow, because ScriptedEvent holds a plain SDL_Event and a script may contain any kind. In SDL2, mouse motion, mouse buttons, the wheel, text input and text editing all have a windowID of their own. A script is normally filled in before RunProgram creates the program, so its author has no window to ask for an id, and the field stays 0 from value initialisation. An id of 0 means no window at all.

The game does have a use for such events. The host turns mouse presses into Front_MouseDown, and its modal boxes accept clicks and typed text. I have not checked whether SdlHost compares the window id on those paths today. Either way, an event that claims to belong to no window is not what SDL reports for a click in the game window, and a script should not depend on the host overlooking that.

The second gap is in KeyEvent. It sets keysym.sym and then asks SDL_GetScancodeFromKey for the scancode, which searches SDL's current layout. SDL2 fills that layout when its video subsystem starts. Before that the search finds nothing and returns SDL_SCANCODE_UNKNOWN. Test helpers push KeyEvent results into Options.Script ahead of the run, which is exactly the moment when the layout may still be empty.

The result also depends on order. The layout table survives the end of a run in the same process, so a script built for a second run gets real scancodes while the first one did not. If the host reads only keysym.sym this is probably harmless today, but identical scripts should not produce different events depending on which test ran first.

Both gaps have the same cause: the script is written before the window and the keyboard layout exist, and the only place that knows both is the moment of pushing. PushDue runs from RunProgram after Load, or from tmrMain_Timer inside the loop, so video is up by then. That is where the missing facts belong.

I therefore put the knowledge of where each event type keeps its window id into a small function, WindowIdOf, which returns a pointer to the field or nullptr. A second function, ForGameWindow, takes the event by value, writes the id through that pointer and completes the scancode of a key event. PushDue then has no list of types to maintain and just pushes what ForGameWindow returns. A chain of further if statements inside the loop would work too, but it would bury the rule in the middle of the scheduling.

For the scancode I considered dropping the lookup from KeyEvent and leaving it to PushDue alone. That would break events which bypass the script: a caller may build a key with KeyEvent and push it itself, for instance from OnBox while a box is about to open. In that case video is already running and the lookup in KeyEvent succeeds. So KeyEvent keeps deriving the scancode, and both places share CompleteScancode, which acts only while the scancode is SDL_SCANCODE_UNKNOWN.

That condition matters for scripts that set a scancode deliberately, such as a keypad key or a key from another layout. Their value is kept, because it is something the script can know. A keycode that the layout does not contain still ends up as SDL_SCANCODE_UNKNOWN, which is also what SDL gives for it.

The window id is different. The present code overwrites it for key and window events whatever the script held, and I apply the same rule to the newly covered types. This is a visible change for a script that gives a mouse event some other id: it is now addressed to the game window too. I prefer one rule to filling in only zeros, since a mix would make mouse and key events behave differently in the same script.

Take a script entry with AfterTick 3 holding an SDL_MOUSEBUTTONDOWN at x 100, y 120 with button.windowID left at 0, and suppose the game window's id is 1. Under the present lines neither condition matches, so the event enters the queue after the third tick with window id 0. Under the new lines WindowIdOf returns the address of button.windowID, and the same event enters the queue with id 1 and its coordinates untouched.

Now take KeyEvent(true, SDLK_p) called in a fresh process before RunProgram. The scancode is SDL_SCANCODE_UNKNOWN, which is 0, and today PushDue pushes it like that, with only the window id corrected. With the new lines PushDue sees the unknown scancode, looks SDLK_p up in the layout that now exists, and pushes SDL_SCANCODE_P, which is 19 on the default layout. If the script is built after an earlier run, KeyEvent already returns 19 and PushDue leaves it alone, so both orders agree.

Some kinds stay as the script gives them. Controller events are not tied to a window, so there is nothing to fill in. Touch, drop and user events do have a window field in recent SDL2 versions, but they are not part of what the player does in this game, and a user event's window is for its sender to decide. The default branch of WindowIdOf returns nullptr for all of these. The timing is also unaffected: the condition that compares AfterTick with Tick stays as it is, and entries still go out in script order.

A test should pin down the pushed events themselves rather than their effect on the game. An SDL event watch installed from OnStart can record a scripted click, a typed character and a key, and compare each window id with SDL_GetWindowID of the host's window. The scancode case needs a key whose scancode is set to SDL_SCANCODE_UNKNOWN by hand, because the state of the layout depends on what ran earlier in the process. A third entry with a scancode of its own should arrive unchanged.

@@ -4,8 +4,10 @@
  * form on that host and wraps the form in ScriptedEvents before Load, then pushes the events due
  * before any tick and enters the loop. WatchedHost forwards each host call, stopping first at the
  * message, input, clipboard and foreground hooks. ScriptedEvents forwards each event procedure
- * and, after every timer tick, reports the tick and pushes the script events due. Both wrappers
- * keep references to Options, so it must outlive the run.
+ * and, after every timer tick, reports the tick and pushes the script events due. A script is
+ * usually written before the window and SDL's keyboard layout exist, so each event gets its window
+ * id, and a key its scancode, only when it is pushed. Both wrappers keep references to Options, so
+ * it must outlive the run.
  */
 #include "support/ProgramRunner.h"
 
@@ -69,6 +71,48 @@
     const RunOptions& options_;
 };
 
+// Where Event keeps the id of the window it belongs to, for the kinds of event a player
+// causes in the game window. nullptr for every other kind: pads belong to no window, and
+// the rest stays as the script gave it.
+Uint32* WindowIdOf(SDL_Event& Event) {
+    switch (Event.type) {
+        case SDL_WINDOWEVENT:
+            return &Event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return &Event.key.windowID;
+        case SDL_TEXTEDITING:
+            return &Event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return &Event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return &Event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return &Event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return &Event.wheel.windowID;
+        default:
+            return nullptr;
+    }
+}
+
+// Derives a missing scancode from the key through SDL's current keyboard layout. SDL fills
+// that layout when its video starts; before then the scancode stays unknown. A scancode
+// that is already there is kept.
+void CompleteScancode(SDL_Keysym& Keysym) {
+    if (Keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        Keysym.scancode = SDL_GetScancodeFromKey(Keysym.sym);
+}
+
+// A script's event as SDL would report it for the window WindowId: with that window's id in
+// place of whatever the script held, and a key with its scancode.
+SDL_Event ForGameWindow(SDL_Event Event, Uint32 WindowId) {
+    if (Uint32* id = WindowIdOf(Event)) *id = WindowId;
+    if (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP) CompleteScancode(Event.key.keysym);
+    return Event;
+}
+
 // The game window's event procedures, with the timer's ticks counted, watched and used
 // to feed the event script.
 class ScriptedEvents final : public WindowEvents {
@@ -76,17 +120,15 @@
     ScriptedEvents(frmMain& Form, const RunOptions& Options, SDL_Window* Window)
         : form_(Form), options_(Options), windowId_(Window ? SDL_GetWindowID(Window) : 0) {}
 
-    // Pushes the events due after Tick ticks (0: those due before the loop starts).
+    // Pushes the events due after Tick ticks (0: those due before the loop starts), each
+    // completed for the game window. SDL's video must be running.
     void PushDue(int32_t Tick) {
         for (const ScriptedEvent& s : options_.Script) {
             // AfterTick 3 goes out after the third tick, and every AfterTick of 0 or less goes out
             // at Tick 0. An event for a tick the loop never reaches is never pushed.
             if (s.AfterTick == Tick || (Tick == 0 && s.AfterTick < 0)) {
-                SDL_Event e = s.Event;
-                // Key and window events are stamped with the game window's id in place of whatever
-                // the script held.
-                if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = windowId_;
-                if (e.type == SDL_WINDOWEVENT) e.window.windowID = windowId_;
+                // The script itself stays as it was written; a completed copy is pushed.
+                SDL_Event e = ForGameWindow(s.Event, windowId_);
                 SDL_PushEvent(&e);
             }
         }
@@ -116,6 +158,7 @@
 private:
     frmMain& form_;
     const RunOptions& options_;
+    // The window every scripted key, text, mouse and window event is addressed to (0: none).
     const Uint32 windowId_;
     int32_t ticks_ = 0;
 };
@@ -134,6 +177,7 @@
     if (Options.OnStart) Options.OnStart(*program);
     WatchedHost watched(program->Host(), Options);
     frmMain form(watched);
+    // The host's window exists since Create, hidden until it is shown, so its id is known here.
     ScriptedEvents events(form, Options, program->Host().Window());
     program->Load(form, events);
     // Called after Load, so events scripted for 0 or less arrive after start-up and before the
@@ -147,8 +191,9 @@
     e.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = Down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = Key;
-    // The scancode is derived from the key through SDL's current keyboard layout.
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(Key);
+    // Complete at once when SDL's video is running, for callers that push the event themselves.
+    // Before that the scancode may stay unknown, and a script's key gets it when it is pushed.
+    CompleteScancode(e.key.keysym);
     return e;
 }
 
